On option bars that pair edit fields with a button, such as Refresh for the aggregation interval, pressing Return in a field does not press that button. Users must reach for the mouse after typing. Return in such a field should act like clicking the button.

BuildPageOptions makes each control with makeControl, stores it in controls and adds it to the bar's layout, and after that loop it goes straight on to put the bar on the sheet. Apart from the button group that a bar's radio buttons share, nothing there relates one control to another, so an edit's returnPressed signal leads nowhere from this code. In the page table, the energy and energy losses pages each have two edits followed by a Refresh button, and there the missing step is plain: a value is typed, and applying it takes a separate action.

I connect the two where the bar is built, because the need follows from the bar's mix of controls and not from one page. Wiring it in each page class would repeat the same connection for every such page. It cannot sit comfortably in makeControl either, since the edits come before the button in the table and the button does not exist yet when they are made. After the loop every control is a child of the bar, so the helper can look up the button and the edits among its direct children. Restricting the search to direct children keeps out a line edit that a combo box might own internally.

Take the energy bar with 15 typed into MinAgregarE. At present Return triggers nothing set up here; with the connection it calls click() on BotonRefresh, which emits clicked just as the mouse does. A bar of radio buttons and check boxes has no QPushButton, so the helper returns early and that bar behaves as it does today. click() also does nothing on a disabled button, so Return cannot bypass that state. If a bar ever holds several buttons, the first one found is used.

Two points in the page classes still have to be checked: that none already reacts to returnPressed, which would refresh twice, and that none stores the typed value only on editingFinished, which Qt emits after returnPressed. A test should build the energy bar, send Return to each edit and expect one clicked signal each time, then disable the button and expect none. It should also build a bar without a button and confirm that it still returns its controls.

@@ -57,6 +57,19 @@
     return w;
 }
 
+// Return in an edit of the bar presses the bar's button, as a click on it would, so that a typed
+// value can be applied from the keyboard. A disabled button stays unpressed, and a bar without a
+// button leaves its edits as they are.
+void pressButtonOnReturn(const QWidget* bar)
+{
+    auto* button = bar->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!button)
+        return;
+    const auto edits = bar->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::returnPressed, button, &QPushButton::click);
+}
+
 // One row of controls, or the room the page table keeps above the charts.
 int leastBarHeight(int page)
 {
@@ -103,6 +116,8 @@
         controls.push_back(makeControl(c, bar, radios));
         layout->addWidget(controls.back());
     }
+    // Only now: a bar's button may come after its edits in the table.
+    pressButtonOnReturn(bar);
     // The cast is unchecked: the sheet must already have a box layout. Position 0 puts the bar
     // above what is there.
     static_cast<QBoxLayout*>(sheet->layout())->insertWidget(0, bar);
